The tests for the template HTML values stop short of several results that templates depend on. Nothing checks how colours are normalized for a template's readers, which file name a picture source ends in, or whether a picture survives being written to the image block and read back. A regression there could damage saved templates while these tests still pass. Please cover those three behaviours, including a truncated image block. Please also sharpen the existing checks on colour formatting, URL unescaping, looking up an unregistered picture and the working folder's trailing slash. Production behaviour must stay as it is.

The present checks cover colours, picture sources and stored names, but they stay close to a few convenient values. `FormatHtmlColor` is checked with 0xFF8000, where the only small channel is zero. `UrlUnescape` is checked on malformed escapes but not on text that looks encoded again after decoding. The collection test ends with the working folder and never writes or reads a picture. `NormalizeHtmlColor`, `FileNameOfSource` and `ImageCollection::Serialize` are declared in the same three headers that this test already includes, so their checks belong here.

For colour formatting, the interesting value is a channel between 1 and 15, because it needs a leading zero. I use 0x030201, which is blue 03, green 02 and red 01, so the expected text is "#010203". A formatter that padded only a zero channel could still pass 0xFF8000, since red there is 0, but it would fail on this value. The three different digits also show a swapped channel order at once.

Normalization deserves its own test because its contract differs from that of `ParseHtmlColor`. The parser reads "#abc" as "0abc", as the existing table records, while the normalizer widens the short form by doubling each digit. For "#08f" I therefore expect "#0088ff". For "rgb(16, 32, 48)" I expect "#102030", and "rgb(1, 2, 3)" repeats the padding question on this path. The full form, a colour name and a decimal number must come back unchanged, so the table includes "#0080ff", "red" and "255" with identical expectations.

The unescape rule is a single pass, and the current inputs cannot tell one pass from two. With "a+b%41%2f", for example, a second pass over "a bA/" changes nothing. I add "%2B%2541". A single pass turns "%2B" into a plus and "%25" into a percent sign, and it leaves the following "41" alone, so the result is "+%41". A second pass would turn that into a blank followed by "A". One assertion therefore guards both the decoded plus and the decoded percent sign.

`FileNameOfSource` accepts both separators, so the table has one path with slashes, one with backslashes and one that mixes them. In "images/b\c.gif" the last separator is the backslash, and the expected name is "c.gif". An implementation that looked for a slash first and stopped there would return "b\c.gif". A bare "a.gif" comes back whole, and "images/" gives an empty name because nothing follows its last separator.

In the collection test I add a lookup for a path that was never registered. It must return false, and the count must still be 3 afterwards. That count also confirms that adding the logo path in a different case did not create a fourth entry. The constructor adds a slash to the folder when one is missing, which the existing assertion covers. The opposite case matters equally, so I construct a collection with "/tmp/work/" and expect the same text, without a doubled slash.

The largest gap is the image block. I could compare the stored bytes with a fixed table, but that would copy the archive layout into this test and would need an exact description of every field. A round trip states what users depend on: a picture written into a block comes out with the same content. I write a small file into one temporary folder, serialize a collection that refers to it into a `QBuffer`, and load that buffer into a collection whose working folder is a second temporary folder. Separate folders ensure that the file I read back is the extracted one and not the source.

The picture does not need to be a valid image, because `Serialize` probably treats it as plain bytes. I use eight bytes that end in a zero byte and 0xFF. A zero byte exposes code that treats the content as a terminated string, and 0xFF exposes a text conversion. The length is passed to `QByteArray` explicitly, since otherwise the constructor would stop at the zero. After loading, the count must be 1, the name "CvTmpl_Image1.gif" must be known, and the file of that name in the working folder must hold those eight bytes.

The header of `ImageCollection` promises that damaged data raises `CArchiveException` and that pictures reach the working folder only once the whole block has been read. Dropping the last byte of the valid block is the smallest damage that tests both promises. A loader that extracted pictures while reading could also raise and yet leave files behind, so the exception alone is not enough, and I check that the target folder is still empty. This check has to come before the successful load, because that load puts a file in the same folder. The buffer is then rewound to 0, since writing leaves its position at the end.

The new test needs `QBuffer`, `QDir`, `QFile` and `QTemporaryDir`, which come from the Qt library that the tests already use for `QString`. `CArchive` and its exception arrive through the collection header. Temporary folders are preferable to the fixed "/tmp/work" here, because real files are written and they should disappear afterwards without disturbing a parallel run. The comment at the top of the file speaks only of values and stored names, so it has to mention the image block as well. No production code has to change, because the expectations follow what the headers already state.

@@ -1,8 +1,13 @@
 // The template HTML layer's values without a document: colours, picture sources and the
-// names pictures are stored under.
+// names pictures are stored under; and the image block that carries the pictures themselves.
 #include "modules/letters/model/HtmlColor.h"
 #include "modules/letters/model/ImageCollection.h"
 #include "modules/letters/model/ImageSource.h"
+
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,8 @@
     // A COLORREF keeps blue in its high byte and red in its low one: 0xFF8000 is blue FF, green
     // 80, red 00, hence #0080ff.
     EXPECT_EQ(FormatHtmlColor(0xFF8000), u"#0080ff"_qs);
+    // A channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(FormatHtmlColor(0x030201), u"#010203"_qs);
     struct Case {
         QString text;
         COLORREF expected;
@@ -36,6 +43,19 @@
     }
 }
 
+TEST(Colours, NormalizeForReaders)
+{
+    // The short form doubles each digit, unlike ParseHtmlColor, which reads "#abc" as "0abc".
+    // The full form, colour names and decimal numbers come back as they are.
+    const std::pair<QString, QString> colours[] = {
+        {u"#08f"_qs, u"#0088ff"_qs},           {u"rgb(16, 32, 48)"_qs, u"#102030"_qs},
+        {u"rgb(1, 2, 3)"_qs, u"#010203"_qs},   {u"#0080ff"_qs, u"#0080ff"_qs},
+        {u"red"_qs, u"red"_qs},                {u"255"_qs, u"255"_qs},
+    };
+    for (const auto& [text, expected] : colours)
+        EXPECT_EQ(NormalizeHtmlColor(text), expected) << text.toStdString();
+}
+
 TEST(PictureSources, UnescapePathsAndRemoteSources)
 {
     EXPECT_EQ(UrlUnescape("a+b%41%2f"), "a bA/");
@@ -44,6 +64,8 @@
     EXPECT_EQ(UrlUnescape("x%4"), "x\x04");
     EXPECT_EQ(UrlUnescape("x%"), "x");
     EXPECT_EQ(UrlUnescape("%00y%zz"), "y");
+    // One pass only: a decoded plus or percent sign is not decoded again.
+    EXPECT_EQ(UrlUnescape("%2B%2541"), "+%41");
 
     const std::pair<QString, QString> paths[] = {
         {u"file:///home/ala/My%20Pictures/logo%23.gif"_qs, u"/home/ala/My Pictures/logo#.gif"_qs},
@@ -66,6 +88,14 @@
     // stay local.
     for (const QString& local : {u"file:///home/a.gif"_qs, u"/tmp/https.gif"_qs, u"C:\\P\\a.gif"_qs, u"a.gif"_qs})
         EXPECT_FALSE(IsRemoteImageSource(local)) << local.toStdString();
+
+    // Whichever separator comes last decides where the file name starts.
+    const std::pair<QString, QString> names[] = {
+        {u"images/a.gif"_qs, u"a.gif"_qs}, {u"C:\\P\\a.gif"_qs, u"a.gif"_qs}, {u"images/b\\c.gif"_qs, u"c.gif"_qs},
+        {u"a.gif"_qs, u"a.gif"_qs},        {u"images/"_qs, u""_qs},
+    };
+    for (const auto& [source, expected] : names)
+        EXPECT_EQ(FileNameOfSource(source), expected) << source.toStdString();
 }
 
 TEST(PictureSources, CollectionNamesAndImageLists)
@@ -89,6 +119,52 @@
     EXPECT_EQ(path, u"C:\\P\\Logo.GIF"_qs);
     EXPECT_FALSE(images.FindPathByStoredName(u"CvTmpl_Image9.gif"_qs, path));
     EXPECT_EQ(images.GetWorkingFolder(), u"/tmp/work/"_qs);
+    // A folder that already ends with a slash gets no second one.
+    EXPECT_EQ(ImageCollection(u"/tmp/work/"_qs).GetWorkingFolder(), u"/tmp/work/"_qs);
+    // Looking up an unknown path fails and does not register it.
+    EXPECT_FALSE(images.GetStoredName(u"/home/other.gif"_qs, name));
+    EXPECT_EQ(images.GetCount(), 3);
+}
+
+TEST(PictureSources, ImageBlockRoundTrip)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    // The zero byte and 0xFF would not survive being treated as text.
+    const QByteArray bytes("GIF89a\0\xFF", 8);
+    QFile picture(source.filePath(u"logo.gif"_qs));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(bytes), bytes.size());
+    picture.close();
+
+    QBuffer block;
+    ASSERT_TRUE(block.open(QIODevice::ReadWrite));
+    ImageCollection written(source.path());
+    written.AddImage(picture.fileName());
+    CArchive writer(&block, CArchive::store);
+    written.Serialize(writer);
+    writer.Flush();
+
+    // A block short of its last byte raises and leaves the working folder empty.
+    QBuffer damaged;
+    damaged.setData(block.data().chopped(1));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    CArchive damagedReader(&damaged, CArchive::load);
+    ImageCollection rejected(target.path());
+    EXPECT_THROW(rejected.Serialize(damagedReader), CArchiveException);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    ASSERT_TRUE(block.seek(0));
+    CArchive reader(&block, CArchive::load);
+    ImageCollection loaded(target.path());
+    loaded.Serialize(reader);
+    EXPECT_EQ(loaded.GetCount(), 1);
+    QString path;
+    EXPECT_TRUE(loaded.FindPathByStoredName(u"CvTmpl_Image1.gif"_qs, path));
+    QFile extracted(target.filePath(u"CvTmpl_Image1.gif"_qs));
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extracted.readAll(), bytes);
 }
 
 } // namespace
